When the helpers behind the file-mode tests fail themselves, the test output hides the reason. A path that `stat` cannot read looks like mode 0. A failed `fork` is taken for an action that raised no error, and the check on the child's status still passes. A child that cannot give up root, or that is killed by a signal, shows up as a bare false condition. Such failures should fail the test and say which step went wrong and, where the system gives one, the reason, so that a broken environment is not mistaken for a fault in the program.

Two helpers do system work on behalf of the tests, and both lose information when that work fails. `Mode` ignores the result of `stat` and relies on the zeroed struct. `ErrorAsOrdinaryUser` tests the result of `pipe` but not that of `fork`, `write` or `waitpid`. Its one text for a failed call is "pipe failed", without the reason held in `errno`.

The failed `fork` is the worst case, because it produces a false statement. `fork` returns -1, which is not 0, so the process continues as the parent. It closes its write end, and since no child holds another copy, reading reaches end of file at once and `message` stays "". Then `waitpid(-1, ...)` waits for any child, finds none and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the helper reports that the action raised nothing. With the new code, the same -1 closes both pipe ends and returns a text such as "fork failed: Resource temporarily unavailable".

I return that text instead of calling `ADD_FAILURE`, because the `pipe` branch already works this way: its comment says that the text differs from the message the caller expects, so the failure shows there. A caller that expected "" would also see the difference. I copy the `strerror` text before the two `close` calls, since either of them could overwrite `errno`.

Inside the child, a failed `setgid` or `setuid` currently leads straight to `_exit(2)`, and the reason dies with the process. The pipe is open at that point, so the child can send the reason through it before leaving. I keep exit status 2, because the comment above that condition refers to it. Printing to stderr would also work, but then the reason would be separate from the failed check. Through the pipe it arrives in `message`, which the parent can attach to its own failure.

The child has two more gaps. The handler catches `std::exception` alone, so anything else would unwind out of the helper into the test framework, and the child could carry on as a second test program. A catch-all turns that into a text for the parent. It needs no exit status of its own, because the returned text already shows that something was raised. The result of `write` is also discarded, so a lost text would look like no error. Comparing it with `message.size()` and leaving with status 3 closes that gap. With an empty message the result is 0 and equals the size, so the ordinary case without an error still exits with 0.

On the parent's side, `status` means something only when `waitpid` returns the child's id. I therefore check this first and report the reason if it fails, instead of judging the initial 0. The existing `EXPECT_TRUE` keeps its condition and gains an explanation. A child that ends with status 2 today gives only a false condition. With the new code the output says "the child left with exit status 2 after sending", followed by the text from the pipe. If signal 11 ends the child, the output names signal 11. No stop option is passed to `waitpid`, so exit and signal are the two outcomes to describe.

For `Mode`, take a path that does not exist. Today the function returns 0, and a comparison with 0600 fails as if the file had the wrong permissions. With the new code it still returns 0, so the comparison still fails, but a separate failure names the path and says "No such file or directory". `ADD_FAILURE` suits this helper because its return type is a number and has no room for a text.

I do not plan tests for these branches, since making `fork` or `setuid` fail on demand would need limits or privileges that depend on the machine. What should hold is that the existing tests pass unchanged when the system calls succeed. The new code needs `<cerrno>`, `<cstring>` and, for `dprintf`, `<cstdio>`. `dprintf` is POSIX, like the other calls in the helper, so it brings no new platform requirement.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,12 @@
 // 0600.
 unsigned Mode(const fs::path& path) {
     // Zeroed first, so a path that stat cannot read gives mode 0, which none of the tests expects.
+    // The failure added here tells that case from a file whose mode is wrong.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "stat failed for " << path.string() << ": " << reason;
+    }
     return info.st_mode & 07777;
 }
 
@@ -46,14 +53,23 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         // This text differs from the message the caller expects, so the failure shows there.
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the pipe stays empty, which would read as an action without an error.
+        std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user has changed, the process has no right left to change
         // its group. Exit status 2 fails the check on the status below.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // The reason goes through the pipe, and the parent shows it with the status.
+            ::dprintf(pipeFds[1], "giving up root failed: %s", std::strerror(errno));
             ::_exit(2);
         }
         std::string message;
@@ -61,12 +77,17 @@
             action();
         } catch (const std::exception& error) {
             message = error.what();
+        } catch (...) {
+            // Let through, it would reach the test framework, and the child would go on as a second
+            // test program.
+            message = "the action raised something other than a std::exception";
         }
         // With no error the message is empty, nothing is written, and the parent reads straight to
         // end of file. _exit then leaves without running the exit handlers inherited from the test
         // program.
-        [[maybe_unused]] auto n = ::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
+        auto n = ::write(pipeFds[1], message.data(), message.size());
+        // A text that did not get through must not pass for no error, hence exit status 3.
+        ::_exit(n == static_cast<ssize_t>(message.size()) ? 0 : 3);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -81,8 +102,17 @@
     // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
     // would never end.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+        // The status was never filled in, so its 0 says nothing about the child.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
+        return message;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status)
+                ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                : "the child left with exit status " + std::to_string(WEXITSTATUS(status)))
+        << " after sending \"" << message << "\"";
     return message;
 }
 
